The picture tool writes the application icon as one PNG file per pixel size plus a copy of the SVG. Windows takes a program's icon from a single ICO file that holds several sizes, and the tool does not produce one, so a Windows build needs an extra conversion step outside this tool. Please have the tool also write `tessaro.ico` into the output directory, with the sizes Windows uses from 16 to 256 pixels, soft edges intact, rendered from the same SVG. The existing PNG, BMP and SVG outputs must keep their names and contents.

`writeAppIcons` loads the SVG, renders it at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, writes each rendering to a file such as `tessaro-16.png`, and finally copies the SVG to `tessaro.svg`. None of these files is in the container format that Windows expects for a program's icon. Every rendering that such a container needs already exists for a moment inside the loop, so this is the natural place to collect them.

An ICO file starts with a 6-byte header and a directory of 16 bytes per picture, and the pictures follow. Each picture is either a complete PNG file or a bitmap without its 14-byte file header. I use the bitmap form below 256 pixels and PNG at 256. Small bitmaps are the form that older resource compilers and icon readers are most likely to accept. An uncompressed 256-pixel picture, on the other hand, would take 40 + 262144 + 8192 = 270376 bytes, which is wasteful when a PNG entry is the usual choice at that size.

I could instead store all sizes as PNG, which would remove the bitmap code altogether. That is tempting, but it gives up the compatibility that is the main reason for offering several small sizes. Reading the finished PNG files back from disk for the 256-pixel entry is another option, but cairo can write a PNG through a callback, so `pngBytes` collects the same data in a string. The callback is called from C code, so it must not let an exception escape. It catches one and returns `CAIRO_STATUS_WRITE_ERROR`, and the caller turns that into the usual `std::runtime_error`.

The 22-pixel rendering stays a PNG but does not go into the ICO file. As far as I know, that size serves desktop panels on Linux and Windows has no use for it. The container therefore holds seven pictures: 16, 24, 32, 48, 64, 128 and 256.

The main trap is alpha. cairo stores colour premultiplied, while a 32-bit icon bitmap expects straight colour. Take the pixel 0x80402010, whose alpha is 128 and whose stored red, green and blue are 64, 32 and 16. Copying the stored bytes would write 16, 32, 64, 128 in the blue, green, red, alpha order, and Windows would apply the alpha a second time and darken the soft edges. Dividing the alpha out gives red 127.5, green 63.75 and blue 31.875, so the bytes become 32, 64, 128, 128.

`makeGrey` already contains exactly that division. I move it into `unpremultiply` and call it from both places instead of keeping two copies of the arithmetic. The expressions and their double precision stay as they are, so `makeGrey` computes the same `r`, `g` and `b`, and the grey pictures do not change. For alpha 0 the helper returns black rather than dividing by zero. `makeGrey` still skips such pixels before it calls the helper, but the icon code relies on this case because it has to write every pixel.

After its colour rows, each icon bitmap carries a mask with one bit per pixel, and a set bit means transparent. Readers that honour the alpha channel normally ignore the mask, but it must still be present and correctly sized. I set the bit only where alpha is exactly 0. A threshold at half would look a little crisper in a program that ignores alpha, but a program that applies both would then cut off the soft edges. Mask rows are padded to 4 bytes: a width of 24 needs 3 bytes and takes 4, and a width of 48 needs 6 and takes 8.

The bitmap's info header has a quirk here: its height field counts the colour rows and the mask rows together, so it must hold twice the picture's height. The rest of the header matches what `writeBmp` writes for the banner. I therefore extract the 40 bytes into `putInfoHeader`, which takes the height, the bits per pixel and the image size. `writeBmp` passes 24 bits and its own `h`, and the fields come out in the same order with the same values, including the 2835 for 72 dpi, so the banner files stay byte for byte the same.

`put16` and `put32` take a `std::ofstream` at present, but the icon bitmap has to be assembled in memory, because the directory records each picture's length before the picture data appears. Widening the parameter to `std::ostream` lets them serve both a file and a `std::ostringstream`. Their byte order does not change, and the existing calls with an `std::ofstream` still compile.

The directory values are easy to work out by hand. With seven pictures the data starts at 6 + 7 * 16 = 118. The 16-pixel picture takes 40 + 1024 + 64 = 1128 bytes, so the 24-pixel one starts at 1246. That one takes 40 + 2304 + 96 = 2440 bytes, so the 32-pixel one starts at 3686. Width and height have one byte each, and the format writes 256 as 0, which is what masking the size with 0xFF gives.

`writeAppIcons` also manages its `RsvgHandle` by hand, with one `g_object_unref` on the failure path of the rendering and another after the loop. `writePng` can already throw between them and leave the handle unreleased. That matters little in a short-lived tool, but the loop now gains two more steps that can throw. I wrap the handle in a small `Drawing` type that loads the SVG, renders it at a given size and releases it in the destructor. The repeated handling of `GError` moves into one helper, and the messages "cannot read" and "cannot render" keep their wording.

The new file is written after the loop and before the SVG is copied. As with the other outputs, a failed write produces "cannot write" followed by the path. The stream is closed before it is tested, as in `writeBmp`, so an error in flushing the last buffered bytes is noticed too. The comment above the `writeAppIcons` call in `main` says that these icons are named by pixel size, which does not fit `tessaro.ico`, so it needs new wording.

A test should run the tool and parse `tessaro.ico`: type 1, seven entries, the first offset 118, each offset equal to the previous offset plus the previous length, and the last entry ending exactly at the end of the file. It should check that the 16-pixel entry has a length of 1128 and a header height of 32, and that the 256-pixel entry has size bytes of 0 and starts with the PNG signature. Comparing a half-transparent pixel of a bitmap entry with the same pixel in the PNG of that size would pin down the alpha conversion.

Two things remain to be checked outside this code. A Windows resource script has to refer to `tessaro.ico` before the program shows the icon, and any build rule that lists the tool's outputs one by one probably needs the new name as well. Neither affects the existing outputs, and the command line keeps its three arguments.

@@ -6,6 +6,10 @@
 // they stay crisp at their real size and stand out on the green table.
 // The banner and every icon are also drawn at twice the size from the same
 // drawing code, for screens at scale 2: NAME@2x.EXT beside NAME.EXT.
+//
+// The application icon is written as one PNG file per size and as tessaro.ico,
+// the single file with several sizes that Windows uses for a program's icon.
+// The vector drawing itself is copied beside them as tessaro.svg.
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -21,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -381,6 +386,40 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The surface as a complete PNG file, kept in memory for packing into another file.
+std::string pngBytes(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    std::string bytes;
+    // cairo calls this from C code, so no exception may leave it; running out of memory is
+    // reported as a write error instead.
+    const cairo_write_func_t append = [](void* closure, const unsigned char* data,
+                                         unsigned int length) {
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    };
+    if (cairo_surface_write_to_png_stream(surface, append, &bytes) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot encode a picture as PNG");
+    return bytes;
+}
+
+// A pixel's colour without its alpha, each channel from 0 to 255.
+struct Straight {
+    double r, g, b;
+};
+
+// cairo keeps colour premultiplied by alpha; this divides the alpha out again.
+Straight unpremultiply(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    // A fully transparent pixel has no colour left to recover.
+    if (a == 0)
+        return {0, 0, 0};
+    return {((p >> 16) & 0xFF) * 255.0 / a, ((p >> 8) & 0xFF) * 255.0 / a, (p & 0xFF) * 255.0 / a};
+}
+
 // The disabled look: grey, lighter and flatter than the live image.
 void makeGrey(cairo_surface_t* surface) {
     // Pending drawing has to reach the pixels before they are read directly; the matching
@@ -395,14 +434,10 @@
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
             const std::uint32_t a = p >> 24;
-            // Fully transparent pixels stay as they are, and the divisions by a below are spared a
-            // zero.
+            // Fully transparent pixels stay as they are.
             if (a == 0)
                 continue;
-            // cairo keeps colour premultiplied by alpha
-            const double r = ((p >> 16) & 0xFF) * 255.0 / a;
-            const double g = ((p >> 8) & 0xFF) * 255.0 / a;
-            const double b = (p & 0xFF) * 255.0 / a;
+            const auto [r, g, b] = unpremultiply(p);
             // Opaque 0xD8231F has a luma of about 88.7, so v becomes 154.3. Alpha drops from 255
             // to 204, and the stored grey is 154.3 * 0.8, rounded to 123.
             const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
@@ -442,14 +477,33 @@
 }
 
 // Byte by byte, low byte first, as the bitmap format requires whatever the host's byte order.
-void put16(std::ofstream& f, std::uint16_t v) {
+void put16(std::ostream& f, std::uint16_t v) {
     f.put(static_cast<char>(v & 0xFF));
     f.put(static_cast<char>(v >> 8));
 }
 
-void put32(std::ofstream& f, std::uint32_t v) {
+void put32(std::ostream& f, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The 40-byte info header of an uncompressed bitmap, the same in a bitmap file and in an icon
+// file.
+void putInfoHeader(std::ostream& f, int w, int h, std::uint16_t bitsPerPixel,
+                   std::uint32_t imageBytes) {
+    put32(f, 40);
+    put32(f, static_cast<std::uint32_t>(w));
+    // A positive height marks the rows as stored bottom-up, so the caller has to write the last
+    // row first.
+    put32(f, static_cast<std::uint32_t>(h));
+    put16(f, 1);
+    put16(f, bitsPerPixel);
+    put32(f, 0);  // BI_RGB
+    put32(f, imageBytes);
+    put32(f, 2835);  // 72 dpi
+    put32(f, 2835);
+    put32(f, 0);
+    put32(f, 0);
 }
 
 // Writes an uncompressed 24-bit bottom-up Windows bitmap.
@@ -471,19 +525,8 @@
     put32(f, 0);
     // Where the pixel data starts, right behind the two headers.
     put32(f, 14 + 40);
-    put32(f, 40);
-    put32(f, static_cast<std::uint32_t>(w));
-    // A positive height marks the rows as stored bottom-up, which is why the loop below starts at
-    // h - 1.
-    put32(f, static_cast<std::uint32_t>(h));
-    put16(f, 1);
-    put16(f, 24);
-    put32(f, 0);  // BI_RGB
-    put32(f, imageBytes);
-    put32(f, 2835);  // 72 dpi
-    put32(f, 2835);
-    put32(f, 0);
-    put32(f, 0);
+    putInfoHeader(f, w, h, 24, imageBytes);
+    // The rows are stored bottom-up, which is why the loop starts at h - 1.
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
@@ -498,6 +541,86 @@
             f.put(0);
     }
     // Closing before the test lets an error in writing the last buffered bytes show up as well.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// One picture of an icon file in bitmap form: the info header, 32-bit colour rows and then a mask
+// with one bit per pixel. The 14-byte file header of a bitmap file is left out there.
+std::string iconBitmapBytes(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Colour rows need no padding at 4 bytes per pixel, but mask rows are padded to a multiple of
+    // 4 bytes. A width of 24 needs 3 bytes and takes 4; a width of 48 needs 6 and takes 8.
+    const int maskRowBytes = (w + 31) / 32 * 4;
+    const auto imageBytes = static_cast<std::uint32_t>((w * 4 + maskRowBytes) * h);
+    std::ostringstream out;
+    // The height in the header counts the colour rows and the mask rows together.
+    putInfoHeader(out, w, 2 * h, 32, imageBytes);
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = row[x];
+            // Icon files hold straight colour; premultiplied values would darken the soft edges.
+            const auto [r, g, b] = unpremultiply(p);
+            out.put(static_cast<char>(std::lround(b)));
+            out.put(static_cast<char>(std::lround(g)));
+            out.put(static_cast<char>(std::lround(r)));
+            out.put(static_cast<char>(p >> 24));
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int i = 0; i < maskRowBytes; ++i) {
+            unsigned bits = 0;
+            for (int k = 0; k < 8; ++k) {
+                const int x = 8 * i + k;
+                // A set bit means transparent, and the leftmost pixel has the highest bit. Soft
+                // edges stay unmasked, so a reader that applies mask and alpha keeps them.
+                if (x < w && (row[x] >> 24) == 0)
+                    bits |= 0x80u >> k;
+            }
+            out.put(static_cast<char>(bits));
+        }
+    }
+    return out.str();
+}
+
+// A square picture ready to be packed into an icon file.
+struct IconImage {
+    int size;
+    std::string bytes;
+};
+
+// Writes a Windows icon file: a directory of the pictures, then the pictures themselves.
+void writeIco(const std::vector<IconImage>& images, const fs::path& path) {
+    std::ofstream f(path, std::ios::binary);
+    put16(f, 0);
+    put16(f, 1);  // an icon, not a mouse pointer
+    put16(f, static_cast<std::uint16_t>(images.size()));
+    // The first picture follows the 6-byte header and 16 bytes of directory per picture. For seven
+    // pictures that is 118.
+    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const IconImage& image : images) {
+        // Width and height have one byte each; the format writes 256 as 0.
+        f.put(static_cast<char>(image.size & 0xFF));
+        f.put(static_cast<char>(image.size & 0xFF));
+        f.put(0);
+        f.put(0);
+        put16(f, 1);
+        put16(f, 32);
+        const auto length = static_cast<std::uint32_t>(image.bytes.size());
+        put32(f, length);
+        put32(f, offset);
+        offset += length;
+    }
+    for (const IconImage& image : images)
+        f.write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+    // As in writeBmp, closing first lets a late write error show up.
     f.close();
     if (!f)
         throw std::runtime_error("cannot write " + path.string());
@@ -568,34 +691,60 @@
     cairo_font_face_destroy(font);
 }
 
-void writeAppIcons(const fs::path& dir, const fs::path& svg) {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(svg.c_str(), &error);
-    if (!handle) {
-        // The message is copied before g_error_free releases the memory it lives in.
-        const std::string why = error ? error->message : "unknown error";
-        if (error)
-            g_error_free(error);
-        throw std::runtime_error("cannot read " + svg.string() + ": " + why);
-    }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-        cairo_t* cr = cairo_create(icon.s);
-        // Every size is rendered afresh from the vector drawing, not scaled down from a larger
-        // picture.
+// Takes the text out of a GLib error and frees the error.
+std::string takeMessage(GError* error) {
+    if (!error)
+        return "unknown error";
+    // The message is copied before g_error_free releases the memory it lives in.
+    const std::string why = error->message;
+    g_error_free(error);
+    return why;
+}
+
+// A vector drawing loaded from an SVG file.
+struct Drawing {
+    fs::path file;
+    RsvgHandle* handle = nullptr;
+    explicit Drawing(const fs::path& svg) : file(svg) {
+        GError* error = nullptr;
+        handle = rsvg_handle_new_from_file(file.c_str(), &error);
+        if (!handle)
+            throw std::runtime_error("cannot read " + file.string() + ": " + takeMessage(error));
+    }
+    ~Drawing() { g_object_unref(handle); }
+    // As with Surface, two owners would each release the same handle.
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // Fills a surface of size by size pixels with the whole drawing.
+    void render(cairo_surface_t* surface, int size) const {
+        GError* error = nullptr;
+        cairo_t* cr = cairo_create(surface);
         const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
         const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
         cairo_destroy(cr);
-        if (!ok) {
-            const std::string why = error ? error->message : "unknown error";
-            if (error)
-                g_error_free(error);
-            g_object_unref(handle);
-            throw std::runtime_error("cannot render " + svg.string() + ": " + why);
-        }
+        if (!ok)
+            throw std::runtime_error("cannot render " + file.string() + ": " + takeMessage(error));
+    }
+};
+
+void writeAppIcons(const fs::path& dir, const fs::path& svg) {
+    const Drawing drawing(svg);
+    std::vector<IconImage> images;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+        // Every size is rendered afresh from the vector drawing, not scaled down from a larger
+        // picture.
+        drawing.render(icon.s, size);
         writePng(icon.s, dir / ("tessaro-" + std::to_string(size) + ".png"));
-    }
-    g_object_unref(handle);
+        // 22 pixels is a size for Linux panels; Windows has no use for it.
+        if (size == 22)
+            continue;
+        // The largest picture goes in as PNG, since it would take about 270 kB as a bitmap. The
+        // smaller ones are bitmaps, which older icon readers understand too.
+        images.push_back({size, size < 256 ? iconBitmapBytes(icon.s) : pngBytes(icon.s)});
+    }
+    writeIco(images, dir / "tessaro.ico");
     fs::copy_file(svg, dir / "tessaro.svg", fs::copy_options::overwrite_existing);
 }
 
@@ -622,8 +771,8 @@
             for (int k = 0; k < 4; ++k)
                 writeIcon(dir, "menu" + std::to_string(k), menus[k], false, scale);
         }
-        // Outside the scale loop, because these icons are named by pixel size and carry no @2x
-        // suffix.
+        // Outside the scale loop, because the PNG files here are named by pixel size and
+        // tessaro.ico holds several sizes at once; none of them carries an @2x suffix.
         writeAppIcons(dir, argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "tessaro-pictures: " << e.what() << "\n";
